When the connect-flood test for the administrators' socket goes wrong, it should fail cleanly and say why. If the flood never gets going, the test returns with the debug level still raised and the log still forwarded to a recorder that is about to be destroyed, so later log lines can reach a dead object. A failed permission change on the test root goes unnoticed, as does a flood process that ends while the calls are being made. An unanswered call only lowers a count. Please have the test restore the log settings on every exit, report these failures and describe each unanswered call.

The serious problem is in how the test borrows the program-wide log. It registers events, a local RecordingEvents, with SetDiskManagerEventsSink and raises the debug level to 4. It undoes both only after the forty calls. Between those points stands ASSERT_TRUE on flood.WaitForOutput("flooded 2000"), and a failed ASSERT returns from the function at once. flood.Launch may also throw when it cannot fork, and that skips the restoring lines as well.

On such an exit the locals go in reverse order: flood is stopped, then events is destroyed, and endpoint goes after that because it was declared earlier. The sink registration still points at events while the endpoint shuts down, and it stays that way for any later test in the same program. Any line logged then is handed to a destroyed object. One honest failure could therefore turn into a crash somewhere unrelated, which hides the real cause.

I could call the two restoring functions before an explicit return in the failure branch, but that covers only that branch and not an exception. A small scope object is the better fit, and the test already uses the same idea for the admin group with ScopedKestrelSetting. FloodLogRecording remembers the level, registers the sink and raises the level. Its destructor puts the level back and unregisters the sink, in the order the present lines use. I declare it after events and before flood, so the flood stops first, then the sink is unregistered, and only then does events go away.

On the normal path, recording now lasts until the end of the test instead of ending just before the lines are read. That is harmless: RecordingEvents may be read from any thread, and Lines() returns a copy, so a line that arrives late cannot disturb the count. flood.Stop() still comes before that copy is taken, so the number of flood lines remains bounded in the same way.

One route to that early return starts at the chmod of the test root, whose result is ignored. The comment above it says other users reach the sockets through that folder. If the call fails, the other user probably cannot reach the shared socket at all, the flood never prints its first count, and the test waits for the hang guard before failing with a message that says nothing about permissions. Asserting that chmod returns 0 stops the test at the actual cause.

The opposite mistake is a pass that proves too little. The test waits for the flood to start, but nothing checks that it is still running while the administrators' calls are made. If the flood process ended after the first 2000 connections, the forty calls would meet a quiet endpoint and succeed easily. PeerProcess::Wait answers -1 for a process that still runs, so Wait(0) just before Stop settles the question without adding a delay. It watches the process that was launched, not the ones it forks, which is enough to notice that the flood's main process has died. I prefer it to demanding a certain number of further connections during the calls, because that would depend on the speed of the machine.

The loop also discards what it learns. Suppose call 7 gets no connection and the other calls succeed: today the output compares 39 with 40 and nothing more. With the new text the same failure also prints "call 7: no connection". If call 7 is instead answered with something that is not Ok, the message gives the reply's status and body, where status 0 means that no answer came. All forty calls are still attempted and the expected count is still 40, so the check is as strict as before.

Suppose the flood never reports 2000 connections and the level was 3 beforehand. Today the test leaves the level at 4 and events registered; afterwards the level is 3 again and no sink is registered. I see no need for a separate test of the scope object, since its destructor runs on every pass through this one. What this test should pin down is that the flood outlives the last call and that each of the forty calls gets a good answer.

@@ -55,6 +55,25 @@
   return all;
 }
 
+// Records the debug log at a level for the life of a scope. However the test leaves the
+// scope, the level is put back and the sink unregistered before the recorder goes away.
+class FloodLogRecording {
+ public:
+  FloodLogRecording(RecordingEvents& events, int level) : previousLevel_(DebugLevel()) {
+    SetDiskManagerEventsSink(&events);
+    SetDebugLevel(level);
+  }
+  ~FloodLogRecording() {
+    SetDebugLevel(previousLevel_);
+    SetDiskManagerEventsSink(nullptr);
+  }
+  FloodLogRecording(const FloodLogRecording&) = delete;
+  FloodLogRecording& operator=(const FloodLogRecording&) = delete;
+
+ private:
+  const int previousLevel_;
+};
+
 TEST(EndpointAdminSocketTest, AnotherUsersConnectFloodNeverKeepsAnAdministratorOut) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to flood as another user";
   gid_t admin = 0;
@@ -62,7 +81,7 @@
   const ScopedKestrelSetting adminGroup(linkAdminGroupSetting, "daemon");
   RunningEndpoint endpoint;
   // Other users reach the sockets through the test root.
-  chmod(endpoint.Service().Root().c_str(), 0711);
+  ASSERT_EQ(chmod(endpoint.Service().Root().c_str(), 0711), 0);
   endpoint.Server().AddAdminListenSocket();
   const std::string adminSocket(KDServiceServer::AdminSocketPath().c_str());
   struct stat st {};
@@ -80,25 +99,32 @@
   EXPECT_NE(refused.Output().find("PermissionError"), std::string::npos) << refused.Output();
 
   RecordingEvents events;
-  SetDiskManagerEventsSink(&events);
-  const int level = DebugLevel();
-  SetDebugLevel(4);
+  const FloodLogRecording recording(events, 4);
   PeerProcess flood;
   flood.Launch(AsUser(kUser, {"/usr/bin/python3", "-c", kFlood, endpoint.SocketPath()}));
   ASSERT_TRUE(flood.WaitForOutput("flooded 2000")) << flood.Output();
 
   const std::string ping = endpoint.Post(CallText("Ping"));
   int answered = 0;
+  std::string failures;  // a line for each call without a good answer
   for (int i = 0; i < 40; i++) {
     const int fd = ConnectToPath(adminSocket);
-    if (fd < 0) continue;
-    if (Exchange(fd, ping).Ok()) answered++;
+    if (fd < 0) {
+      failures += "call " + std::to_string(i) + ": no connection\n";
+      continue;
+    }
+    const Reply reply = Exchange(fd, ping);
     close(fd);
+    if (reply.Ok()) {
+      answered++;
+    } else {
+      failures += "call " + std::to_string(i) + ": status " + std::to_string(reply.status) + " " + reply.body + "\n";
+    }
   }
+  // Calls made after the flood's end would prove nothing: it must still run here.
+  EXPECT_EQ(flood.Wait(0), -1) << flood.Output();
   flood.Stop();
-  SetDebugLevel(level);
-  SetDiskManagerEventsSink(nullptr);
-  EXPECT_EQ(answered, 40);
+  EXPECT_EQ(answered, 40) << failures;
 
   // Of the flood's thousands of connections a few were logged.
   const std::vector<std::string> lines = events.Lines();
